When painting the lower layers in `CPageImage::CopyImage` throws, for example in the background or the page number, two things go wrong. A widget held just for that copy is never released, so the page and its content stay held for good. The image can also count as painted at the new content size, so later unforced copies leave the missing layers out.

After such a failure the held widget should be given back, no pixels should stay unset, and the next copy should paint the lower layers again even when not forced. The caller should still receive the exception.

`CopyImage` works with the page's own widget when there is one. When there is none, it takes a hold with `HoldWidget`, keeps the pointer in `held`, and calls `ReleaseWidget` in its last statement. The comment at the hold says that no return may come in between. That rule is kept for returns, but an exception is also a way out of the function, and nothing handles it for most of the body.

Only the widget's own drawing is protected: `DrawOnto` runs inside a try block whose handler swallows everything. The repaint block before it is not protected. It calls `Resize`, `SetFrame`, `FillPage`, `DrawPageNumber` and `DrawPageFileName`. Filling a background can mean loading a picture, and drawing the labels builds strings, so an exception from either is realistic, if only for lack of memory. The load agent interface even has a notice for a load step that ended with an exception, so the program expects such exceptions to travel.

The first consequence is the lost hold. A widget hold also holds the page's container, which is the content. If `FillPage` throws while `held` is set, the release at the end is skipped and the count stays one too high. The page deletes itself only when its last hold goes, so this page is never deleted, and its widget stays with it.

The second consequence is the recorded size. `m_ContentWidth` and `m_ContentHeight` are assigned after the fill but before the two label calls. Suppose the recorded size is 380 by 570, the geometry now gives 400 by 600, and `DrawPageNumber` throws. The image already records 400 by 600. The next unforced copy compares 400 with 400 and 600 with 600, skips the block, and draws the widget on a page without its number or file name. Only a forced copy, another size change or a change of the page image scale repairs it.

A forced copy has the same problem one step earlier. With 400 by 600 already recorded and `force` set, an exception from `FillPage` leaves the old record in place. The following unforced copy again finds equal sizes and does not retry the background, although the repaint that was asked for never finished.

For the hold I want a small scope object local to this source file. It asks the page for its widget, takes a hold if there is none, and gives back only what it took. Its destructor then covers the early return, the normal end and the exception alike. The early return for a page that yields no widget stays: the object holds a null pointer, releases nothing, and `CopyImage` still calls `EnsurePixelsSet` before returning.

I considered one large try block around the whole body that releases and rethrows. That would need the release written twice, once in the handler and once at the end, and the comment forbidding returns would still be needed. I also considered swallowing the exception, as the widget's drawing does. That would hide a failure that the caller receives today, and the copy would then look complete without its background, so I let the exception go on.

For the recorded size, the simplest idea is to assign it after the labels. I prefer not to, because `DrawPageNumber` and `DrawPageFileName` might read the content size from the image while they place the labels; that would have to be checked first. Keeping the assignment where it is and setting both fields to 0 in a handler leaves the successful path in the same order. It also covers the forced case, where the old record has to go although no new one has been written.

The handler also calls `EnsurePixelsSet` before it rethrows. On a first copy into an image made with unset pixels, an exception from `FillPage` arrives before `PixelsSet`, so the flag is still set and the buffer would stay undefined for anyone who reads it next. With the call in the handler, the image is white at that point. If the fill succeeded and a label failed, the flag is already cleared and the background stays as painted.

With the same numbers, the new behaviour is as follows. `DrawPageNumber` throws at 400 by 600, the handler sets both fields to 0, the exception leaves `CopyImage`, and the scope object releases its hold. The next unforced copy sees 0 against 400 and paints background, number and file name again. If the cause persists, that copy throws again, where today it would go on and draw the widget over the incomplete layers. I think that is right, because the failure is still there.

The order of the release matters. `ReleaseWidget` may drop the last hold, and the page may then take its image with it, so no member of the image may be touched afterwards. The scope object is created before the other locals and keeps its own page pointer, so its destructor runs after the load status, progress and update age are stored. On the exception path it runs after the handler has finished with the members. The destructor must not throw, so `ReleaseWidget` should not either; that is probably so, but it deserves a look.

Two comments have to follow the code: the description at the top of the file, and the one at the widget's try block, which credits that block with the release. A test should use a page without a widget, make the background or a label throw, and check that the exception reaches the caller, that the widget hold count is back where it was, and that the recorded content size is 0. A second, unforced copy without the fault should then show the background and labels. A page that already has its own widget should keep its hold count through both copies.

@@ -2,7 +2,8 @@
  * Builds a page's picture in layers: the background, then page number and file name, then the
  * widget's drawing. A flag tracks whether the pixels are still unset, so the white erase is
  * skipped where a background has covered the image. CopyImage repaints the lower layers only when
- * forced or when the content size changed.
+ * forced, when the content size changed or when their last painting failed part-way; such a
+ * failure goes on to the caller as the exception it was.
  */
 #include "viewer/pages/PageImage.h"
 
@@ -15,6 +16,32 @@
 #include "viewer/pages/PageWidget.h"
 
 using namespace lt::gfx;
+
+namespace {
+
+// The widget one copy works with: the page's own, or one held for the copy when the page has none.
+// A held widget is given back when the scope ends, by a return or by an exception.
+class CopyWidget {
+ public:
+  explicit CopyWidget(CPage* page)
+      : m_Page(page), m_Widget(page->getWidget()), m_Held(!m_Widget) {
+    if (m_Held) m_Widget = page->HoldWidget();
+  }
+  ~CopyWidget() {
+    if (m_Held && m_Widget) m_Page->ReleaseWidget();
+  }
+  CopyWidget(const CopyWidget&) = delete;
+  CopyWidget& operator=(const CopyWidget&) = delete;
+
+  CPageWidget* get() const { return m_Widget; }
+
+ private:
+  CPage* m_Page;
+  CPageWidget* m_Widget;
+  bool m_Held;
+};
+
+}  // namespace
 
 // Page images have the book view's device scale: what is drawn into them
 // through cairo (text, PDF pages, pictures) gets the screen's pixels.
@@ -52,16 +79,13 @@
     EnsurePixelsSet();
     return;
   }
-  CPageWidget* held = nullptr;
-  CPageWidget* widget = m_Page->getWidget();
+  // Made before the other locals, so that a held widget is released last: the page, and this image
+  // with it, may go with that hold.
+  const CopyWidget used(m_Page);
+  CPageWidget* widget = used.get();
   if (!widget) {
-    // Held for this copy only and released at the end, so no return may come in between.
-    held = m_Page->HoldWidget();
-    if (!held) {
-      EnsurePixelsSet();
-      return;
-    }
-    widget = held;
+    EnsurePixelsSet();
+    return;
   }
   const bool centerfold = m_Page->IsCenterfold();
   // In the standard direction page 3 takes the left origin and page 4 the right; the other
@@ -76,27 +100,35 @@
     Rect b{};
     GetBounds(b);
     const int pw = centerfold ? geometry->m_BookWidth : geometry->m_PageWidth;
-    Resize(Rect{b.top, b.left, static_cast<short>(b.top + geometry->m_PageHeight),
-                static_cast<short>(b.left + pw)});
-    CGRect frame{};
-    widget->GetFrame(frame);
-    frame.size.width = w;
-    frame.size.height = h;
-    widget->SetFrame(frame);
-    // Only a successful fill clears the flag; otherwise an image still unset turns white in the
-    // next call.
-    if (FillPage()) PixelsSet();
-    EnsurePixelsSet();
-    m_ContentWidth = w;
-    m_ContentHeight = h;
-    m_Page->DrawPageNumber();
-    m_Page->DrawPageFileName();
+    try {
+      Resize(Rect{b.top, b.left, static_cast<short>(b.top + geometry->m_PageHeight),
+                  static_cast<short>(b.left + pw)});
+      CGRect frame{};
+      widget->GetFrame(frame);
+      frame.size.width = w;
+      frame.size.height = h;
+      widget->SetFrame(frame);
+      // Only a successful fill clears the flag; otherwise an image still unset turns white in the
+      // next call.
+      if (FillPage()) PixelsSet();
+      EnsurePixelsSet();
+      m_ContentWidth = w;
+      m_ContentHeight = h;
+      m_Page->DrawPageNumber();
+      m_Page->DrawPageFileName();
+    } catch (...) {
+      // The lower layers are unfinished: with no content size recorded the next copy paints them
+      // again, forced or not. An image still unset turns white.
+      m_ContentWidth = m_ContentHeight = 0;
+      EnsurePixelsSet();
+      throw;
+    }
   }
   EnsurePixelsSet();
   CCanvas* canvas = Canvas();
   if (canvas) canvas->Lock();
-  // An exception from the widget stops here, so the canvas is still unlocked and a held widget
-  // released.
+  // An exception from the widget stops here, so the canvas is still unlocked and the widget's
+  // status and progress are still taken over.
   try {
     PortSaver saved;
     SetPort(GetMacGWorld());
@@ -110,7 +142,6 @@
   // RefreshImage raises the update count before copying, so its copy leaves both counters equal;
   // SnapOrigImage stores this value as snapAge.
   m_LastUpdateAge = m_UpdateCount;
-  if (held) m_Page->ReleaseWidget();
 }
 
 bool CPageImage::FillPage() { return m_Page && m_Page->FillWithBackground(this); }
